The resynchroniser decides twice, in two different forms, which change a row asks of the ASIC: once for a configuration row and once for a log row. The operation bits of a log row are also tested by hand wherever they matter, and the comparison of a configuration row with the held entry has nested branches that hide which cases reach the ASIC. Please give the step from row to change a single definition, and make the comparison easier to follow. Results must stay as they are: the same changes, versions, order and counts.

A row, whether it comes from a configuration table or from the log, says one of two things about its key: the entry is deleted, or the entry has these contents. The resynchroniser turns that into `remove` or `write` on the ASIC, under the version of the row. Today `makeEqual` does this for a `ConfigRow` and `applyToTheUndecided` does it again for a `LogRow`. The two versions differ only in how the row expresses the deletion, in how the key is spelled and in where the unit comes from.

The log side adds some noise of its own. The test for `LogRow::kTableDeleted` is written as a mask and a comparison in `isAbout` and once more in `applyToTheUndecided`, and `LogRow::kEntryDeleted` has the same form a few lines further down. These expressions look almost alike, and picking the wrong constant would compile without complaint. A named question is harder to get wrong than a mask.

`makeEqual` is awkward for a different reason. It asks first whether the row is deleted, then inside that branch whether the ASIC holds the key, and then asks the second question again for rows that are not deleted. There are two direct calls that change the ASIC, one call to `add` and three early returns. A reader has to go through all of them to see that the ASIC needs a direct change in exactly two cases: a held entry that must go, and a held entry that differs.

My plan is a small function template, `applyRow`, in the unnamed namespace. It takes the ASIC, the unit and the row, and chooses between `remove` and `write`. The difference between the row types goes into two overloads of `deletesEntry`: the one for `ConfigRow` returns `isDeleted()`, and the one for `LogRow` tests the bit. Both row types offer `logEntry()` and `version()`, and the `key()` of a configuration row is simply the key of its log entry, so the template can take the key from `logEntry()` for both.

I prefer free functions to new members because none of this needs the state of `Resynchroniser`. Members would also have to be declared in the class, which would put a purely internal detail in front of everyone who includes it. Converting a configuration row into a log row and sharing one function would be another way, but it would mean inventing an operation value and copying an entry only to take it apart again. The overloads are cheaper and say directly what differs.

The unit stays a parameter of `applyRow`, because a configuration row does not carry its unit, while a log row does. A log row that deletes a whole table has no meaningful entry: its entry is the default one. It must therefore never reach `applyRow`. `applyToTheUndecided` already sends such rows to `removeTheUndecided` before it looks at the key, and that order stays. Even an operation of 3, with both bits set, is still treated as a table deletion. I state this restriction in the comment on the template, together with the existing requirement that there is room for the change.

In `makeEqual` I ask first whether the ASIC holds the key. If it does not, a deleted row needs nothing, and any other row is counted as added and goes to `add`. That call has to remain separate, since an addition may have to wait for room. If the key is held, the branches only do the counting, and an unchanged entry returns early. Whatever is left goes through the single `applyRow` at the end. The deletion has to be tested before `FecEntry::isEq`: a deleted row can still carry contents equal to the held entry, and it must count as removed and not as unchanged.

Take a configuration row for key 7 with version 12 that is marked deleted, while the ASIC holds key 7. Today `found_.removed` rises by one, `held` falls by one and `remove` is called with key 7 and version 12. With the new code the same two counters move, and `applyRow` makes that same call. If the ASIC does not hold key 7, both forms return without touching a counter. If the row is not deleted and its contents differ from the held entry, both count one change and write under version 12.

For the log, take a row for an undecided key 9 with version 14. With operation 1 the present code calls `remove` for key 9 under version 14, and with operation 0 it calls `write` with the entry of the row under the same version. `applyRow` gives the same two calls. `isAbout` also answers as before: the unit must match, and then either the row deletes the table or the FEC identifiers are equal.

Since no outcome should differ, existing tests should pass untouched. The cases worth pinning down are the five combinations in `makeEqual`, namely deleted and held, deleted and absent, live and absent, live and equal, live and different, each with its counter and its change. I would give the deleted and held case a row whose contents equal the held entry, because that is the one a careless reordering would break. On the log side, a write, an entry deletion and a table deletion for an undecided key cover every path that changes the ASIC, and `FecAsic` should be given the version of the row for the first two.

@@ -34,9 +34,25 @@
 // Free slots that a walk may pass at a time, when more of the budget is left.
 constexpr std::uint64_t kSlotsAtATime = 1024;
 
+bool deletesTable(const LogRow& row) { return (row.operation() & LogRow::kTableDeleted) != 0; }
+
+bool deletesEntry(const LogRow& row) { return (row.operation() & LogRow::kEntryDeleted) != 0; }
+bool deletesEntry(const ConfigRow& row) { return row.isDeleted(); }
+
+// Gives the ASIC the change that the row asks for its key, under the row's version. There must be
+// room. Not for a log row that deletes a table: it has no key.
+template <typename Row>
+void applyRow(FecAsic& asic, Asic::UnitId unitId, const Row& row) {
+  const FecEntry& entry = row.logEntry();
+  if (deletesEntry(row)) {
+    asic.remove(unitId, entry.key, row.version());
+  } else {
+    asic.write(unitId, entry, row.version());
+  }
+}
+
 bool isAbout(const LogRow& row, Asic::UnitId unitId, const FecKey& key) {
-  return row.unitId() == unitId && ((row.operation() & LogRow::kTableDeleted) != 0 ||
-                                    row.logEntry().key.fecId() == key.fecId());
+  return row.unitId() == unitId && (deletesTable(row) || row.logEntry().key.fecId() == key.fecId());
 }
 
 }  // namespace
@@ -159,25 +175,23 @@
 
 void Resynchroniser::makeEqual(Asic::UnitId unitId, const ConfigRow& row) {
   const std::optional<FecEntry> held = asic_->entry(unitId, row.key());
+  if (!held) {
+    if (!row.isDeleted()) {
+      ++found_.added;
+      add(unitId, row);
+    }
+    return;
+  }
   if (row.isDeleted()) {
-    if (held) {
-      ++found_.removed;
-      --sightings_[unitId].held;
-      asic_->remove(unitId, row.key(), row.version());
-    }
-    return;
-  }
-  if (!held) {
-    ++found_.added;
-    add(unitId, row);
-    return;
-  }
-  if (FecEntry::isEq(*held, row.logEntry())) {
+    ++found_.removed;
+    --sightings_[unitId].held;
+  } else if (FecEntry::isEq(*held, row.logEntry())) {
     ++found_.unchanged;
     return;
-  }
-  ++found_.changed;
-  asic_->write(unitId, row.logEntry(), row.version());
+  } else {
+    ++found_.changed;
+  }
+  applyRow(*asic_, unitId, row);
 }
 
 // An entry for which a full ASIC has no room waits until everything that must go has gone.
@@ -214,17 +228,13 @@
 
 // False: the ASIC takes no more, the row is to be taken again.
 bool Resynchroniser::applyToTheUndecided(const LogRow& row, StepBudget& budget) {
-  if ((row.operation() & LogRow::kTableDeleted) != 0) {
+  if (deletesTable(row)) {
     return removeTheUndecided(row.unitId(), budget);
   }
   if (isDecided(row.unitId(), row.logEntry().key)) {
     return true;
   }
-  if ((row.operation() & LogRow::kEntryDeleted) != 0) {
-    asic_->remove(row.unitId(), row.logEntry().key, row.version());
-  } else {
-    asic_->write(row.unitId(), row.logEntry(), row.version());
-  }
+  applyRow(*asic_, row.unitId(), row);
   return true;
 }
 
